The sink test checks which file and line a log line names, but no case there builds a KeywordExtractor, reads a second user dictionary, or gives the HMM model a wrong transition row, a two-character emission key or a file that ends early. Nor is a sink that declines a line tested, or a caller's own log source around a load. A failed record count also leaves the sink installed for later tests in the process. Cover those situations and make sure the sink is always removed, because callers use these positions to say where a load failed.

The sink is how a caller learns where a load went wrong without parsing messages. It receives a level, a message and a source, and the source carries the path and the line number being read. The value of the test is therefore the pairing of message, path and line for each kind of fault, and I look first at which pairings it pins.

The table of cases ends with a missing model file, right after a bad emission item that yields an ERROR record and a FATAL record for line 8. No case builds a KeywordExtractor, although that class reports faults of two files of its own. That gap matters most, because the extractor's messages count lines from 0 while the source counts them from 1. A caller that mixes up the two counts points its user at the wrong line.

There is also a weakness in how the test manages the sink. It calls SetLogSink(sink) before the loop and SetLogSink(nullptr) after it, and inside the loop ASSERT_EQ compares the number of records. A fatal assertion returns from the test body at once, so the second SetLogSink call is skipped. The sink then stays installed, always answers true, and swallows the log lines of any test that runs later in the same process. One real failure can then cause misleading failures elsewhere.

I want the installation tied to a scope. RecordingSink installs the sink in its constructor and restores standard error in its destructor, so an early return or an exception cannot leave it behind. LogSink is a plain function pointer, which means that the callback cannot carry state. The present lambda solves this with a static vector, and I keep that approach with static members. The price is that two RecordingSink objects must not overlap, and the class comment says so.

The simpler repair would be to change ASSERT_EQ to EXPECT_EQ, but the loop below it indexes both vectors up to records.size(), so a surplus record would read past the end of the expected ones. Another option is to call SetLogSink(nullptr) before the assertion in every iteration. That works for this one loop, but each further test would have to remember the same order. Since I need recorded lines in three tests, the scoped object is the better fit.

The comparison moves into ExpectRecords. It keeps the fatal check on the count, but that check now returns from the helper only, so the remaining cases in the table still run. The four comparisons of level, message, path and line stay as strict as they are. LogRecord replaces the tuple, so an expected record has the same type as a received one and std::get with an index is no longer needed. The brace lists already in the table initialise a LogRecord just as well.

For the idf file I use the content "x 1", an empty line, "y" and "z 2". The extractor skips the second and third lines with an ERROR each. The first record has the message "lineno: 1 empty. skipped." and the source line 2. The second has "line: y, lineno: 2 empty. skipped." and the source line 3. Nothing in the present table would notice if the extractor's own count shifted by one. With the new case, such a shift changes a message or a source line and the comparison fails.

A missing idf file and a missing stop word file each get a case too. Both give a FATAL record with the path of the missing file and line 0, since no line has been handed out yet. The stop word case matters because the idf file has been read just before it. If the source of the idf file stayed current, the record would name the wrong file. A small helper, LoadKeywords, builds the extractor over the fixture's own dictionary and model, so these cases depend on those two files loading without a log line of their own.

The second user dictionary checks a similar hand-over. The paths are joined with ";", the first file holds two good words, and the second holds a blank line and then an undecodable byte. The expected record names the second file and line 2. If the counter ran on from the first file, it would say 4, and if blank lines were left out, it would say 1. One case therefore rules out both mistakes.

For the model I add three faults. A transition row with five numbers after a comment line gives the FATAL message about tmp.size() == STATUS_SUM at line 3, so comment lines count towards the position. An emission key of two characters, "ab:0" on line 6, gives "TransCode failed." and then the failed check on emitProbB. A file that stops after three emission lines fails at GetLine and names line 8, the last line that exists. That last position is easy to misread, so a short comment explains it.

The sink's return value is part of its contract, yet the present lambda only ever returns true. I add a test that runs the same failing load twice, once with the lines taken and once with them declined. The load skips one bad idf line and then fails on the missing stop word file, so it produces exactly two records. When they are taken, standard error must stay empty. When they are declined, it must hold two lines, one with " ERROR " and the first message, the other with " FATAL " and the second message.

That test also compares what() of the caught exception with the message of the FATAL record. A host may show either text to its user, so the two should agree whether or not the sink takes the line. Comparing them with each other avoids writing the whole message out again, as the table already pins its wording.

The last test concerns a caller that holds a ScopedLogSource of its own, for example for a package it is unpacking, and runs a load inside it. The load hides the caller's source and must hand it back even when it ends in an exception. I give the outer source the path "package" and line 3, let a model load fail, and log a WARN line. That line must name "package" and 3. A further WARN line after the scope ends must come without a source, which is recorded as an empty path and line 0. The present check that current_log_source is null after the table cannot show this, because there is no outer source to restore.

All of this stays within the tests, and the loaders themselves do not change. The final check that a line reaches standard error when no sink is set keeps its meaning, because every RecordingSink of the table is destroyed at the end of its iteration. The tuple header is no longer needed, and I include utility in its place, since the tests here use std::pair directly. What still has to be checked is that the whole test program passes with the new expectations, above all the exact message texts, which I take from the loaders' own checks.

@@ -10,7 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "comma_locale.h"
@@ -38,6 +38,52 @@
 
 // Stricter than ==: it tells 0.0 from -0.0, and it accepts two NaNs when their bits agree.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One log line as a sink receives it. A line without a source has the path "" and the line 0.
+struct LogRecord {
+  size_t level;
+  std::string message;
+  std::string path;
+  size_t line;
+};
+
+// Keeps every log line while it lives and gives the lines back to standard error afterwards, also
+// when a fatal assertion leaves the test early. A sink is a plain function pointer, so the records
+// are static and two of these objects must not overlap.
+class RecordingSink {
+ public:
+  // take is what the sink answers: false sends each line to standard error as well.
+  explicit RecordingSink(bool take) {
+    records_.clear();
+    take_ = take;
+    limonp::SetLogSink(&Receive);
+  }
+  ~RecordingSink() { limonp::SetLogSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  const std::vector<LogRecord>& Records() const { return records_; }
+
+ private:
+  static bool Receive(size_t level, const std::string& message, const limonp::LogSource* source) {
+    records_.push_back({level, message, source ? source->Path() : "", source ? source->Line() : 0});
+    return take_;
+  }
+
+  inline static std::vector<LogRecord> records_;
+  inline static bool take_ = true;
+};
+
+void ExpectRecords(const std::vector<LogRecord>& actual, const std::vector<LogRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
 
 // Every number the engine reads from the four files with numbers, in one
 // map, so that two loads compare bit for bit.
@@ -96,6 +142,14 @@
     out["average_idf"] = keywords.average_idf();
     return out;
   }
+
+  // Builds an extractor from the two files over the fixture's own dictionary and model, which load
+  // without a log line.
+  void LoadKeywords(const std::string& idf_path, const std::string& stop_word_path) {
+    DictTrie dict(Path("dict.txt"));
+    HMMModel hmm(Path("hmm.txt"));
+    KeywordExtractor keywords(&dict, &hmm, idf_path, stop_word_path);
+  }
 };
 
 TEST_F(DataFileTest, NumbersReadTheSameBitsInACommaDecimalLocale) {
@@ -274,21 +328,9 @@
 // A sink takes the lines in place of standard error, each with the file and
 // line being read.
 TEST_F(DataFileTest, ASinkReceivesEachLineWithItsFileAndLine) {
-  struct Record {
-    size_t level;
-    std::string message;
-    std::string path;
-    size_t line;
-  };
-  // Static, so that the lambda can reach it without a capture. It therefore outlives each case and
-  // is cleared at the start of the next.
-  static std::vector<Record> records;
-  const limonp::LogSink sink = [](size_t level, const std::string& message,
-                                  const limonp::LogSource* source) {
-    records.push_back({level, message, source ? source->Path() : "", source ? source->Line() : 0});
-    // True marks the line as taken, which is why the cases below expect nothing on standard error.
-    return true;
-  };
+  const std::string open_failed = "exp: [ifs.is_open()] false. open " + Path("none") + " failed";
+  // The start row and the four transition rows of a model, lines 1 to 5.
+  const std::string zero_rows = Repeat("0 0 0 0\n", 5);
   const std::string hmm_bad_line_8 =
       "# comment\n\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\na:0,b\na:0\na:0\na:0\n";
   struct Case {
@@ -296,7 +338,7 @@
     // Deferred, so that the files are written and loaded inside the loop, once the sink is set and
     // stderr is captured.
     std::function<void()> load;
-    std::vector<std::tuple<size_t, std::string, std::string, size_t>> expected;
+    std::vector<LogRecord> expected;
   };
   const std::vector<Case> cases = {
       {"main dictionary line 2",
@@ -313,11 +355,35 @@
       {"missing file", [&] { HMMModel(Path("none")); },
        {{limonp::LL_FATAL, "exp: [ifile.is_open()] false. open " + Path("none") + " failed",
          Path("none"), 0}}},
-  };
-  limonp::SetLogSink(sink);
+      // The line numbers start again with the second file, and its blank first line counts.
+      {"second user dictionary",
+       [&] {
+         DictTrie(Write("d.txt", "a 1 n\n"),
+                  Write("u.txt", "b\nc\n") + ";" + Write("v.txt", "\n\xFF\n"));
+       },
+       {{limonp::LL_ERROR, "Decode \xFF failed.", Path("v.txt"), 2}}},
+      {"HMM transition row",
+       [&] { HMMModel(Write("h.txt", "0 0 0 0\n# from B\n0 0 0 0 0\n")); },
+       {{limonp::LL_FATAL, "exp: [tmp.size() == STATUS_SUM] false. ", Path("h.txt"), 3}}},
+      {"HMM key of two characters", [&] { HMMModel(Write("h.txt", zero_rows + "ab:0\n")); },
+       {{limonp::LL_ERROR, "TransCode failed.", Path("h.txt"), 6},
+        {limonp::LL_FATAL, "exp: [LoadEmitProb(line, emitProbB)] false. ", Path("h.txt"), 6}}},
+      // The line that is missing has no number, so the last one read is named.
+      {"HMM file ends early", [&] { HMMModel(Write("h.txt", zero_rows + "a:0\na:0\na:0\n")); },
+       {{limonp::LL_FATAL, "exp: [GetLine(ifile, line)] false. ", Path("h.txt"), 8}}},
+      // The messages count the lines from 0, the source counts them from 1.
+      {"idf lines", [&] { LoadKeywords(Write("i.txt", "x 1\n\ny\nz 2\n"), Path("stop.txt")); },
+       {{limonp::LL_ERROR, "lineno: 1 empty. skipped.", Path("i.txt"), 2},
+        {limonp::LL_ERROR, "line: y, lineno: 2 empty. skipped.", Path("i.txt"), 3}}},
+      {"missing idf file", [&] { LoadKeywords(Path("none"), Path("stop.txt")); },
+       {{limonp::LL_FATAL, open_failed, Path("none"), 0}}},
+      {"missing stop word file", [&] { LoadKeywords(Path("idf.txt"), Path("none")); },
+       {{limonp::LL_FATAL, open_failed, Path("none"), 0}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    records.clear();
+    // The sink takes every line, so nothing may reach standard error.
+    const RecordingSink sink(true);
     testing::internal::CaptureStderr();
     // The user dictionary case loads without throwing and the others throw. Both are accepted,
     // since the records are what is compared.
@@ -326,15 +392,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(records.size(), c.expected.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, std::get<0>(c.expected[i]));
-      EXPECT_EQ(records[i].message, std::get<1>(c.expected[i]));
-      EXPECT_EQ(records[i].path, std::get<2>(c.expected[i]));
-      EXPECT_EQ(records[i].line, std::get<3>(c.expected[i]));
-    }
-  }
-  limonp::SetLogSink(nullptr);
+    ExpectRecords(sink.Records(), c.expected);
+  }
   // Several of the loads above ended in an exception, so this shows that the current source is
   // reset during unwinding too.
   EXPECT_EQ(limonp::current_log_source, nullptr);
@@ -346,5 +405,50 @@
             std::string::npos);
 }
 
+// The sink's answer decides about standard error alone: the exception is the same either way.
+TEST_F(DataFileTest, ALineThatTheSinkDeclinesGoesToStandardError) {
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "declined");
+    const RecordingSink sink(take);
+    testing::internal::CaptureStderr();
+    std::string what;
+    try {
+      // One idf line is skipped, then the missing stop word file ends the load.
+      LoadKeywords(Write("i.txt", "y\n"), Path("none"));
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sink.Records().size(), 2u);
+    const std::string& skipped = sink.Records()[0].message;
+    const std::string& fatal = sink.Records()[1].message;
+    EXPECT_EQ(what, fatal);
+    if (take) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+      EXPECT_NE(err.find(" ERROR " + skipped + "\n"), std::string::npos) << err;
+      EXPECT_NE(err.find(" FATAL " + fatal + "\n"), std::string::npos) << err;
+    }
+  }
+}
+
+// A caller may name a source of its own around a load, and gets it back when the load throws.
+TEST_F(DataFileTest, AFailedLoadHandsBackTheSourceThatItHid) {
+  const RecordingSink sink(true);
+  {
+    limonp::ScopedLogSource outer("package");
+    outer.SetLine(3);
+    EXPECT_THROW(HMMModel(Path("none")), std::runtime_error);
+    XLOG(WARN) << "after the load";
+  }
+  XLOG(WARN) << "without a source";
+  ExpectRecords(sink.Records(),
+                {{limonp::LL_FATAL,
+                  "exp: [ifile.is_open()] false. open " + Path("none") + " failed", Path("none"), 0},
+                 {limonp::LL_WARN, "after the load", "package", 3},
+                 {limonp::LL_WARN, "without a source", "", 0}});
+}
+
 }  // namespace
 }  // namespace lumo::typing::text::jieba
